The advert tests would not notice some real mistakes. The sample rewarded answer grants one coin, which is also what an advert gets when its answer names no reward, so ignoring the reward would pass. Nothing checks what reaches the panel on screen, and no test requests an advert a second time. Please cover an answer with a different reward from parsing through to the earned event, a new load after a closing and after a failed load, and a show attempted before the answer arrives. Also check that showing after a failed load reports its own failure.

The weakness starts with the sample data. `goodRewarded` carries a reward of type `coins` with amount 1, and `AdvertContent` is declared with `rewardType = "coins"` and `rewardAmount = 1`. A parser that never looked at the reward object would therefore produce the same content as one that reads it. The check on `good->rewardType` passes either way, and the amount and the English text are not compared next to it.

The second weakness is in the fixture. The presenter set up in `Use` leaves its `World&` and `AdvertContent` parameters unnamed and keeps only the `finished` callback and a count. If `Show` handed the panel an empty `AdvertContent`, or the content of an earlier load, `shown` would still go up and nothing in the presenter would record the mistake. The content is what the player actually sees, so this deserves a check.

The third weakness is that `Load` is only suited to one request per recorder. It waits until `r.events` is not empty. On a recorder that already holds events, that condition is true after the first `world.Step`, whatever the new request is doing. The header says an advert is requested and then shown once, so a game that keeps one object has to call `LoadAd` again after each showing. That path needs a helper that can wait for the second answer.

I begin with a second sample, `gemsRewarded`, in which every value differs from the defaults of `AdvertContent` except the kind, which has to stay rewarded. It has both Chinese wordings, a picture, a duration of 1 and a reward of 25 gems. The duration also sits on the lower end of the 1 to 60 seconds that the header allows. I could change the reward inside `goodRewarded` instead, but other checks probably rely on its one coin, and two distinct samples are needed anyway to tell an old answer from a new one.

The same content has to be recognised in three situations: straight after parsing, in the presenter, and through `content()` on the advert. I put the comparison in one function, `ExpectGemsAdvert`, which checks all nine fields. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller it came from.

A concrete example shows the difference. Suppose the parser ignored the reward. For `goodRewarded` it would still return `coins` and 1, and the present check would pass. For `gemsRewarded` it would also return `coins` and 1, and `ExpectGemsAdvert` would fail on both reward fields. When that advert is shown to its end, the event list would hold "earned 1 coins" where the new test expects "earned 25 gems".

The default is still worth a check of its own, because the header calls the reward optional. I therefore also parse a rewarded answer without a reward object and expect `coins` and 1. Together the two cases separate the default from the value that was read, which a single sample equal to the default cannot do.

In the fixture, the presenter now copies the content into `presented` and stores the address of the world in `presentedIn`. I copy the content rather than keep a pointer, because the presenter receives a reference and nothing in the header promises that it outlives the call. The world can be kept as a pointer, since it is a member of the base fixture and is only compared by address. The file's opening comment says the presenter only stores its callback, which stops being true, so I reword it.

For `Load`, I take the number of events just before `LoadAd` and wait until the list is longer than that. Take a recorder that holds "loaded", "opening" and "closed". Today a second `Load` on it returns after the first step, because three events are already there, so a check that follows would most likely run before the answer. With the new condition it keeps stepping until there is a fourth event. For an empty recorder the count is 0, so a first load waits exactly as before.

The order inside `Load` matters. Some failures may be raised directly from `LoadAd`, and the existing comment already allows for an immediate failure. If I took the count after the request, such an event would be included in it and the wait would run to its time limit. Clearing the list between loads would be an alternative, but then a test could no longer compare the whole history of the advert in one go, and the order of events is what these tests are about.

The reload test closes the first showing early, then replaces the page on the server and loads the same advert again. The first showing ends with `finish(false)`, so the only reward in the complete list belongs to the second one. The content has to be the new answer both before and during the second showing, so an advert that kept its first answer would fail. The header also promises one GET per request. The test therefore steps 30 more frames and expects exactly two requests for the unit, which leaves time for a stray third one to arrive.

Two shorter lives complete the picture. In the first, a load fails because the server has no page for the unit, the page then appears, and the same object loads and shows normally. In the second, `Show` is called directly after `LoadAd`. Answers are delivered only while the world is stepped, so at that point the advert cannot be loaded and must report a failed show. The request has to survive that, so "loaded" must still follow, and the early call must not open the panel later by itself.

I match those failures by their prefix, "failed to load: " or "failed to show: ", and not by the full message. The header promises the kind of event but not its wording, and a show during a running request could reasonably have a message of its own. In the table of failed loads, the loop already calls `Show` and checks that the presenter stays untouched. There I add that exactly one more event arrives and that it is a failed show, because a silent refusal would leave a game waiting for an event that never comes.

I leave some questions open on purpose. The header does not say what happens when two adverts are shown at once, or when a finished callback from an earlier showing is called during a later one, so a test would be setting the rule instead of checking it. All the new expectations rest on the header's description of the events and on the loopback server's documented behaviour. The one assumption I make is that the implementation returns to a state that accepts a new request after a failure or a closing, which "requested again" requires in any case.

@@ -1,9 +1,10 @@
 /*
  * Checks the client side of adverts: reading the service's JSON answer, the unit ids allowed in a
- * request path, and the life of an advert from LoadAd through Show to its closing. A loopback
- * server plays the advertising service, and a presenter that only stores its callback plays the
- * panel on screen, so a test decides when and how a showing ends. Events go to a Recorder, whose
- * list is then compared in order. Answers arrive while the world is stepped.
+ * request path, and the life of an advert from LoadAd through Show to its closing and on to the
+ * next load. A loopback server plays the advertising service, and a presenter that only stores
+ * what it is given plays the panel on screen, so a test sees what would be drawn and decides when
+ * and how a showing ends. Events go to a Recorder, whose list is then compared in order. Answers
+ * arrive while the world is stepped.
  */
 #include "engine/platform/Adverts.h"
 
@@ -24,6 +25,26 @@
 const char* const goodRewarded =
     R"({"kind":"rewarded","title":"Fight in Town!","text":"Streets and roofs","titleChinese":"在小城开战！",)"
     R"("duration":2,"picture":"map2","reward":{"type":"coins","amount":1}})";
+
+// Apart from the kind, no value here is a default of AdvertContent, so a field that was not read
+// shows up as a difference. The reward above equals the default one and cannot tell.
+const char* const gemsRewarded =
+    R"({"kind":"rewarded","title":"Race at Night!","text":"Ten laps","titleChinese":"夜间赛车！","textChinese":"十圈",)"
+    R"("duration":1,"picture":"map3","reward":{"type":"gems","amount":25}})";
+
+// Compares every field with gemsRewarded; where says which content a failure is about.
+void ExpectGemsAdvert(const AdvertContent& content, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(content.kind, AdvertKind::Rewarded);
+    EXPECT_EQ(content.title, "Race at Night!");
+    EXPECT_EQ(content.text, "Ten laps");
+    EXPECT_EQ(content.titleChinese, "夜间赛车！");
+    EXPECT_EQ(content.textChinese, "十圈");
+    EXPECT_FLOAT_EQ(content.duration, 1);
+    EXPECT_EQ(content.picture, "map3");
+    EXPECT_EQ(content.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(content.rewardAmount, 25);
+}
 
 TEST(AdvertAnswer, ReadsTheFieldsAndRefusesEveryMalformedAnswer) {
     auto good = ParseAdvertAnswer(goodRewarded);
@@ -35,6 +56,16 @@
     EXPECT_FLOAT_EQ(good->duration, 2);
     EXPECT_EQ(good->picture, "map2");
     EXPECT_EQ(good->rewardType, "coins");
+    EXPECT_DOUBLE_EQ(good->rewardAmount, 1);
+    EXPECT_EQ(good->text, "Streets and roofs");
+    auto gems = ParseAdvertAnswer(gemsRewarded);
+    ASSERT_TRUE(gems) << gems.error();
+    ExpectGemsAdvert(*gems, "parsed");
+    // The reward is optional: without one the advert is worth a single coin.
+    auto rewardless = ParseAdvertAnswer(R"({"kind":"rewarded","title":"a","text":"b","duration":3})");
+    ASSERT_TRUE(rewardless) << rewardless.error();
+    EXPECT_EQ(rewardless->rewardType, "coins");
+    EXPECT_DOUBLE_EQ(rewardless->rewardAmount, 1);
     auto interstitial = ParseAdvertAnswer(R"({"kind":"interstitial","title":"a","text":"b","duration":60})");
     ASSERT_TRUE(interstitial) << interstitial.error();
     EXPECT_EQ(interstitial->kind, AdvertKind::Interstitial);
@@ -117,6 +148,9 @@
     LoopbackServer server;
     std::function<void(bool)> finish;  // the panel on screen, finished by the test
     int shown = 0;
+    // What the last showing was given: a copy of the content, and the world it was to appear in.
+    AdvertContent presented;
+    World* presentedIn = nullptr;
 
     void SetUp() override {
         NetTest::SetUp();
@@ -129,8 +163,10 @@
         AdvertServiceSettings settings;
         settings.serviceUrl = std::move(url);
         settings.timeout = timeout;
-        settings.presenter = [this](World&, const AdvertContent&, std::function<void(bool)> finished) {
+        settings.presenter = [this](World& in, const AdvertContent& content, std::function<void(bool)> finished) {
             ++shown;
+            presented = content;
+            presentedIn = &in;
             finish = std::move(finished);
         };
         // The callback writes to this local, and the flag is checked right after the call, so
@@ -139,13 +175,21 @@
         MobileAds::Initialize(settings, [&] { completed = true; });
         EXPECT_TRUE(completed);
     }
-    // Loads the advert and waits for its first event.
+    // Loads the advert and waits for the next event; the recorder may hold earlier ones.
     void Load(AdvertUnit& ad, Recorder& r) {
-        // Attached before the request, so that an immediate failure is recorded too. The wait then
-        // ends on whichever event comes first, good or failed.
+        // Attached and counted before the request, so that an immediate failure is recorded and
+        // ends the wait too. The wait ends on whichever event comes first, good or failed.
         r.Attach(ad);
+        const std::size_t before = r.events.size();
         ad.LoadAd();
-        EXPECT_TRUE(StepUntil(world, [&] { return !r.events.empty(); })) << "no answer in time";
+        EXPECT_TRUE(StepUntil(world, [&] { return r.events.size() > before; })) << "no answer in time";
+    }
+    // How many times the server was asked for an advert of this unit.
+    int Requests(const std::string& unit) const {
+        int count = 0;
+        for (const std::string& e : server.Events())
+            if (e.rfind("http /ads/" + unit + " ", 0) == 0) ++count;
+        return count;
     }
 };
 
@@ -192,6 +236,87 @@
     interstitial.Show();
     finish(true);
     EXPECT_EQ(i.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+// The panel draws from what the presenter is given, so the whole answer has to reach it, and the
+// reward raised at the end is the one the answer named.
+TEST_F(Adverts, ThePresenterGetsTheWholeAnswerAndItsRewardIsTheOneEarned) {
+    server.SetPage("/ads/unit-1", gemsRewarded);
+    RewardedAd ad("unit-1");
+    Recorder r;
+    Load(ad, r);
+    ASSERT_EQ(r.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(shown, 0);  // loading alone opens nothing
+    ad.Show();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(presentedIn, &world);
+    ExpectGemsAdvert(presented, "presented");
+    ExpectGemsAdvert(ad.content(), "content while showing");
+    finish(true);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "earned 25 gems", "closed"}));
+}
+
+// A showing uses up the answer, not the advert object: the next load brings a new answer, which
+// replaces the old one everywhere. The first showing is closed early, so the only reward in the
+// list belongs to the second.
+TEST_F(Adverts, AClosedAdvertLoadsAndShowsAgainWithItsNewAnswer) {
+    server.SetPage("/ads/unit-1", goodRewarded);
+    RewardedAd ad("unit-1");
+    Recorder r;
+    Load(ad, r);
+    ad.Show();
+    ASSERT_TRUE(finish);
+    finish(false);
+    EXPECT_FALSE(ad.IsShowing());
+
+    server.SetPage("/ads/unit-1", gemsRewarded);
+    Load(ad, r);
+    ASSERT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded"}));
+    EXPECT_TRUE(ad.IsLoaded());
+    ExpectGemsAdvert(ad.content(), "content after the second load");
+    ad.Show();
+    EXPECT_EQ(shown, 2);
+    ExpectGemsAdvert(presented, "presented the second time");
+    finish(true);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening",
+                                                  "earned 25 gems", "closed"}));
+    // One request for each load; the frames give a stray one time to arrive.
+    StepFrames(world, 30);
+    EXPECT_EQ(Requests("unit-1"), 2);
+}
+
+TEST_F(Adverts, AFailedLoadCanBeTriedAgain) {
+    RewardedAd ad("unit-1");
+    Recorder r;
+    Load(ad, r);  // the server has no such page yet
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].rfind("failed to load: ", 0), 0u) << r.events[0];
+
+    server.SetPage("/ads/unit-1", goodRewarded);
+    Load(ad, r);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1], "loaded");
+    EXPECT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_EQ(shown, 1);
+}
+
+// No frame is stepped between LoadAd and the first Show, so the answer cannot be there yet. That
+// Show fails without ending the request, and it is not made up for once the answer arrives.
+TEST_F(Adverts, AShowBeforeTheAnswerFailsAndTheLoadGoesOn) {
+    server.SetPage("/ads/unit-1", goodRewarded);
+    RewardedAd ad("unit-1");
+    Recorder r;
+    r.Attach(ad);
+    ad.LoadAd();
+    ad.Show();
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].rfind("failed to show: ", 0), 0u) << r.events[0];
+    ASSERT_TRUE(StepUntil(world, [&] { return r.events.size() > 1; })) << "no answer in time";
+    EXPECT_EQ(r.events[1], "loaded");
+    EXPECT_EQ(shown, 0);
+    ad.Show();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(Adverts, EveryFailureToAnswerIsAFailedLoadAndTheAdvertStaysUnloaded) {
@@ -228,6 +353,8 @@
         EXPECT_FALSE(ad.IsLoaded());
         ad.Show();
         EXPECT_EQ(shown, 0);
+        ASSERT_EQ(r.events.size(), 2u);
+        EXPECT_EQ(r.events[1].rfind("failed to show: ", 0), 0u) << r.events[1];
     }
     // The id that would step up the path was never sent.
     for (const std::string& e : server.Events()) EXPECT_EQ(e.find(".."), std::string::npos) << e;
